When the target is the parameter file, Send recognises the measurement file TARconfig.dat only by the text of its path, ignoring case. If the operator reaches that file through a linked folder, a link to the file or a path containing "..", the dialog offers the ordinary replace question. A yes then saves the parameters over the measurement data. Choosing the measurement file in any of these ways should ask about programming the linearisation table and then program it, just as the plain path does. Paths that already match must keep working, and other files must still be saved as parameter files.

Once a file is chosen, Send with the file target has two possible outcomes, and a path comparison decides between them. If the chosen file is the configuration file, SendToFile calls ProgramTable; otherwise it calls SendParaToFile, which writes the parameters to file_name. ConfigurationQuestion makes the same decision earlier, while the dialog is still open, to choose the question the operator sees. Both places rely on SameTextIgnoringCase, which walks two strings and knows nothing about the file system.

That is too weak for what depends on it. One file can have many paths, and the path from the dialog probably follows the way the operator navigated, while the path from GetFullPathFromProject starts at the program directory. When the two spellings differ in more than case, both checks fail together. ConfigurationQuestion returns an empty SaveQuestion, which means the default replace question, and SendToFile then takes the parameter branch. The operator agrees to a question that looks normal and loses the measurement data to a file of 16 integers.

Take a program directory /opt/tar and a link /home/op/tar that points to it. The operator chooses /home/op/tar/TARconfig.dat, and the configuration path is /opt/tar/TARconfig.dat. The present comparison stops at the second character, h against o, and returns false, so the parameters are saved over the table source. With resolved paths, both become /opt/tar/TARconfig.dat, so the programming question appears and ProgramTable runs. With an existing folder data, /opt/tar/data/../TARconfig.dat fails today at d against T and also resolves to the same path. By contrast, /opt/tar/TARpara.dat resolves to itself, still differs and is still saved as parameters.

I want one predicate, IsConfigurationFile, used by both the question and the action. If only SendToFile learned about links, the operator would be asked about replacing a file and would then get a flash programming run, which is worse than either consistent behaviour. The predicate tries the existing text comparison first, so every path that matches today still matches without touching the file system. Only when that fails does it resolve both paths and compare the results, again ignoring case.

For resolving I choose std::filesystem::weakly_canonical over std::filesystem::equivalent. equivalent needs both files to exist, so it would miss a linked path to a TARconfig.dat that is not there yet, or one typed in another case on a case-sensitive file system. It also treats hard links as the same file, although a hard link under another name is a separate directory entry and I have no reason to change what saving to it does. weakly_canonical follows symbolic links in the part of the path that exists and normalises the rest, which fits a save dialog where the name may be new.

Failures must not turn into matches or exceptions. I use the std::error_code overload, and ResolvedPath returns an empty string when resolving fails, for example on a loop of links or an unreadable folder. IsConfigurationFile rejects an empty resolved choice, so two failed resolutions do not compare equal. The result is then the plain text comparison, as today. If GetFullPathFromProject leaves its buffer empty because the path does not fit, the chosen file has no full path to match and is treated as an ordinary parameter file, also as today.

ProgramTable itself needs no new logic. It reads file_name when that exists, and a link or a path with ".." leads to the measurement data when it is opened. If a name in another case does not exist under the linked folder, it falls back to dir_fname, which is the configuration file. Its comment, however, says the chosen name matched only without regard to case, and that stops being the full story, so I reword it.

A test should answer the popup with a path through a symbolic link to the program directory and check that TARconfig.dat keeps its contents and that programming is attempted. The same check suits a link to the file itself and a path with "..". Another case should choose an ordinary name through the linked folder and still find the parameters saved there. The question deserves its own check, since the popup responder probably bypasses the real dialog that asks it.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/gui.h"
 #include "app/panel_handles.h"
@@ -34,12 +36,33 @@
     return *a == *b;
 }
 
-// Choosing the configuration file reads it: the dialog asks about programming the flash from
-// it, not about replacing it.
+// path with its symbolic links followed as far as it exists, and "." and ".." taken out; ""
+// when it cannot be resolved (a loop of links, a folder that may not be read).
+std::string ResolvedPath(const char* path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// True when chosen leads to the configuration file, whose full path is config: the same text
+// without regard to case, or another path to the same file (through a linked folder, a link to
+// the file, or ".."). The question and the send both go by this, so that what is asked is what
+// is done.
+bool IsConfigurationFile(const char* chosen, const char* config) {
+    if (SameTextIgnoringCase(chosen, config)) {
+        return true;
+    }
+    const std::string chosenFile = ResolvedPath(chosen);
+    const std::string configFile = ResolvedPath(config);
+    return !chosenFile.empty() && SameTextIgnoringCase(chosenFile.c_str(), configFile.c_str());
+}
+
+// Choosing the configuration file, by whatever path, reads it: the dialog asks about
+// programming the flash from it, not about replacing it.
 ui::SaveQuestion ConfigurationQuestion(const std::string& path) {
     char config[260] = {};
     platform::GetFullPathFromProject(params::kMeasurementFile, config);
-    if (!SameTextIgnoringCase(path.c_str(), config)) {
+    if (!IsConfigurationFile(path.c_str(), config)) {
         return {};
     }
     return {std::string("Program the linearisation table from ") + params::kMeasurementFile +
@@ -60,7 +83,7 @@
         return;
     }
     platform::GetFullPathFromProject(params::kMeasurementFile, dir_fname);
-    if (SameTextIgnoringCase(file_name, dir_fname)) {
+    if (IsConfigurationFile(file_name, dir_fname)) {
         ProgramTable();
     } else if (SendParaToFile() < 0) {
         link::ShowStatus();
@@ -88,10 +111,10 @@
 
 } // namespace
 
-// Builds the table from the file the operator chose and programs it. The chosen name matched
-// the configuration file only without regard to case; on a case-sensitive file system
-// dir_fname may name another file, so the chosen one is read when it exists, else the
-// configuration file itself.
+// Builds the table from the file the operator chose and programs it. The chosen path may be
+// another one to the configuration file (a link, ".."), or match it only without regard to
+// case; on a case-sensitive file system dir_fname may then name another file, so the chosen
+// one is read when it exists, else the configuration file itself.
 void ProgramTable() {
     const bool chosenExists = platform::FileExists(file_name);
     const char* source = chosenExists || !platform::FileExists(dir_fname) ? file_name : dir_fname;
